The preview model keeps some values that the preview cannot show. Analysis progress may lie outside 0…1 or be NaN, and repeated NaN reports signal a change each time. The display mode may be a value outside the enum. Error messages and playback routes keep stray white space at their ends, and a blank route counts as a route. We want progress held within 0…1, unknown modes ignored, both texts trimmed, and a blank route treated as no route, so that views redraw only for a difference someone can see. An empty error message must still count as an error.

The setters for error message, analysis progress, mode and playback route all hand their argument straight to assign, which compares it with the held value and emits the signal when the two differ. That comparison is exact, so it answers whether the value changed, not whether the preview would look any different. It also lets in values that have no sensible drawing. The file's opening comment promises that views redraw only on a real change, and for these four fields that promise is weaker than it sounds.

Progress is the clearest case. It is meant to be a fraction from 0 to 1, but setAnalysisProgress stores any double. If a report of 1.02 arrives after 0.98, the present code stores 1.02 and emits, and a following report of 1.0 emits again although the analysis has not visibly moved. With clamping, 1.02 is stored as 1.0 with one signal, and the following 1.0 compares equal and emits nothing. A report of -0.1 likewise becomes 0.

NaN needs its own rule. NaN never compares equal to itself, so two NaN reports in a row emit analysisProgressChanged twice today, which defeats the comment above the setter about repeated values. std::clamp does not help, because both of its comparisons are false for NaN and it returns NaN unchanged. I therefore test for NaN first and keep the progress already held, or 0 when none is held. With 0.4 held, a NaN report leaves 0.4 and emits nothing. With nothing held, the first NaN stores 0 and emits once, and a second one is silent. Turning NaN into an absent value would be wrong, since absence means that no analysis is running.

For the mode, a value outside the enum can only come from a cast or a loose conversion, probably through the property system. The present setMode stores it and emits modeChanged, after which the views have no drawing that matches. Ignoring such a value keeps the last good mode, which is better than falling back to waveform and moving the user somewhere they did not ask to go. The check searches allDisplayModes, so it follows the list of modes the model already declares and needs no second list. The harness only calls setMode when displayMode has found a match, so it is unaffected.

The two texts share one problem: library messages and built summaries can end in a line break or a space. Today "Cannot open\n" and "Cannot open" are two different messages, so setting one after the other emits errorMessageChanged twice. Trimming both ends makes them equal, and the second call is silent. I trim the ends only and do not collapse white space inside the text, because a line break in the middle of a longer message may be deliberate.

A text that is blank after trimming needs a different answer in each setter. A route of "  " says nothing about the output, so it becomes absent, just as if no route had been given. An error message of "  " still means that something failed. Turning it into an absent value would hide the failure, so it stays present as an empty string. That is why there are two small helpers, with the route's built on top of the plain trimming one.

I considered putting these rules inside assign, since every one of these setters uses it. But assign is a template shared by fields with quite different meanings, and it lives in the header. The rules depend on the field, so they belong in front of the call. File-local functions in an unnamed namespace keep the class interface as it is, and the final comparison and signal stay with assign.

Callers that already pass good values get the same results. The controller clears the error message and the progress with std::nullopt, and both still become absent because the helper and the setter pass absence through. Playback passes the route summary as a string, which is stored as before unless it has white space at its ends or is blank. The only visible differences are the ones described here: a caller that reads back an out-of-range progress or an untrimmed text will now find the tidied value.

Tests should count signals as well as check values. For progress, I would pin 1.02 followed by 1.0, -0.1, and NaN both with and without a held value. For the mode, a cast integer outside the enum should leave the mode alone and emit nothing. For the texts, a trailing line break should be trimmed, a blank route should be absent, and a blank error message should be present and empty.

@@ -1,11 +1,44 @@
 /*
  * Maps display modes to and from their names and holds the model's setters. Every setter goes
  * through assign, which stores the value and emits the matching signal only when it differs, so
- * views redraw only on a real change.
+ * views redraw only on a real change. Progress, error text and route are first brought into the
+ * form the preview shows, and a mode outside the enum is ignored.
  */
 #include "PreviewModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vaun {
+
+namespace {
+
+// Without white space or line breaks at either end; absent stays absent.
+std::optional<QString> trimmedText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->trimmed();
+}
+
+// Trimmed as above, and absent when nothing is left.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString>& text) {
+    std::optional<QString> trimmed = trimmedText(text);
+    if (trimmed && trimmed->isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The report limited to 0…1. NaN tells nothing about the position, so `held` stands instead;
+// std::clamp alone would let it through.
+double progressFraction(double reported, double held) {
+    if (std::isnan(reported)) return held;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+bool isDisplayMode(PreviewModel::DisplayMode mode) {
+    const auto& modes = PreviewModel::allDisplayModes;
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+} // namespace
 
 QString PreviewModel::rawValue(DisplayMode mode) {
     // The switch covers each mode; the return after it is reached only for a value outside the
@@ -39,8 +72,9 @@
 void PreviewModel::setIsPlaying(bool playing) { assign(isPlaying_, playing, &PreviewModel::isPlayingChanged); }
 // Example: setIsLoading(true) called twice emits isLoadingChanged once.
 void PreviewModel::setIsLoading(bool loading) { assign(isLoading_, loading, &PreviewModel::isLoadingChanged); }
+// A blank message stays present as an empty text: a failure without words is still a failure.
 void PreviewModel::setErrorMessage(const std::optional<QString>& message) {
-    assign(errorMessage_, message, &PreviewModel::errorMessageChanged);
+    assign(errorMessage_, trimmedText(message), &PreviewModel::errorMessageChanged);
 }
 // The whole vector is compared element by element before storing, so publishing identical lanes
 // again emits nothing.
@@ -49,13 +83,20 @@
     assign(analysis_, analysis, &PreviewModel::analysisChanged);
 }
 // A progress report equal to the last one is dropped, so repeated values cause no redraw.
+// Example: 1.02 is stored as 1, and a following 1 emits nothing. NaN keeps the progress held, or
+// starts at 0 when there is none.
 void PreviewModel::setAnalysisProgress(std::optional<double> progress) {
+    if (progress) progress = progressFraction(*progress, analysisProgress_.value_or(0.0));
     assign(analysisProgress_, progress, &PreviewModel::analysisProgressChanged);
 }
 void PreviewModel::setAnalysisDeferred(bool deferred) {
     assign(analysisDeferred_, deferred, &PreviewModel::analysisDeferredChanged);
 }
-void PreviewModel::setMode(DisplayMode mode) { assign(mode_, mode, &PreviewModel::modeChanged); }
+// A value outside the enum has no drawing, so the current mode stays.
+void PreviewModel::setMode(DisplayMode mode) {
+    if (!isDisplayMode(mode)) return;
+    assign(mode_, mode, &PreviewModel::modeChanged);
+}
 void PreviewModel::setShowFileDetails(bool show) { assign(showFileDetails_, show, &PreviewModel::showFileDetailsChanged); }
 void PreviewModel::setShowRecordingMetadata(bool show) {
     assign(showRecordingMetadata_, show, &PreviewModel::showRecordingMetadataChanged);
@@ -66,9 +107,9 @@
     assign(readoutShowsTimecode_, show, &PreviewModel::readoutShowsTimecodeChanged);
 }
 // The route text is compared as a string, so setting the same summary again after play emits
-// nothing.
+// nothing. White space at the ends does not count, and a blank summary is no route.
 void PreviewModel::setPlaybackRoute(const std::optional<QString>& route) {
-    assign(playbackRoute_, route, &PreviewModel::playbackRouteChanged);
+    assign(playbackRoute_, trimmedOrAbsent(route), &PreviewModel::playbackRouteChanged);
 }
 
 } // namespace vaun
